The goToPattern tests nearly always start from a freshly opened window, so they say little about the states a player really leaves behind. Please also check jumps from a pattern already stepped to, and jumps made after a finished manual game, including the case where the counter holds 0 while the picture shows position 21. The reels should be treated alike: compare the centre reel's offset too, and expect a refusal whichever single reel is still turning. Cover more auto-play ticks and more out-of-range cells. Keep every existing case; the program itself must not change.

The main test, landsAsSteppingWould, builds two fresh windows, steps one to the requested cells and calls goToPattern on the other, then compares them. That is a sound method, because the controller promises to judge the cells as if the player had stepped there. The weakness is the starting point: both windows have just been constructed, so each reel is at position 0 with its picture at topOf(0). A player who opens the chart has usually stepped or played already.

The starting point matters because cell 1 has two positions. Positions 0 and 21 both show it, and a reel stepped down or spun reaches it at 21, while a fresh window holds it at 0. Among the present rows, cell 1 is requested only for reels that already stand on it at position 0. A jump that moved a reel to cell 1 by writing position 0 would therefore pass every row of this test, although stepping there gives position 21.

I want the start to be part of the data. A "from" column holding three cells lets both windows step to the same place before one goes on stepping and the other jumps. The alternative is a second test function for moved reels, but that would copy all the comparisons. The existing rows keep their meaning with a start of 1, 1, 1, because stepTo does nothing when the top rows already show those cells.

Take the row that starts at 2, 5, 21 and asks for 20, 9, 21. The left reel starts at position 20, goes to 21, wraps to 1 and ends at 2. The centre reel starts at 17 and ends at 13 after wrapping as well, and the right reel stays at 1. Both windows must report counters 2, 13 and 1. With the present columns this case cannot be written at all, since there is nowhere to say where the reels begin.

The row from 3, 2, 14 back to 1, 1, 1 is the one that pins the two positions of cell 1. Stepping down from 3 goes through 2 and reaches cell 1 at position 21, and the other two reels end there too. The jump must leave 21 in all three counters and the matching offsets, not 0.

The field comparisons also have a plain hole. They cover r1pos, r2pos, r3pos, r1top and r3top, but r2top is missing. A jump that forgot to store the centre reel's offset would still satisfy the picture comparison, because the view keeps its own tops. Two small helpers, positions and offsets, return the three counters and the three offsets as arrays, so one comparison covers all reels and no reel can be left out by accident.

Once the chosen window steps first, its log is no longer empty when goToPattern is called, because ▼ also judges and writes captions. The caption check therefore has to count from a mark taken just before the jump instead of from 0. It remains as strict as before: the jump itself must write exactly the two captions, lbtamaya and then lbyakumei. The comment about the whole log has to change with it.

Finished games need their own setup, because spinning and stepping leave different counters. The spin tick at position 20 shows position 21 and then holds 0. The comment above reelOnTheCellStaysPut describes exactly this state, yet the test reaches cell 1 with r1sita_Click, which leaves the counter at 21. The situation the comment speaks of is never produced there.

I would keep that test, since a counter of 21 is worth pinning too, correct its comment, and add one that really plays a game. From a fresh window, 21 spin ticks take each reel through positions 1 to 20 and then to the picture of 21 with a counter of 0. Asking for 1, 5, 1 must then produce a single top call, for picture 1 at topOf(17), which is −3705 twips. The left reel must keep its counter of 0 and its picture at topOf(21), which is 195 twips. Checking the counter and the picture before the jump as well makes sure that the test has set up the state it claims.

A broader test compares stepping and jumping after games of 1, 20, 21 and 22 ticks. These lengths leave the reels on cells 21, 2, 1 and 21 again, so they surround the point where the counter wraps. The target 1, 2, 14 makes one reel or another stay put in the games of 20 and 21 ticks. It also shows that goToPattern returns done again once the third stop button has been pressed, which the refusal tests alone do not establish.

The refusal data has a similar blind spot. The reelsStopped count always stops the left reel first and then the centre one, so the right reel is turning in both manual rows. An implementation that looked only at Timer3 would pass both. Replacing the count with a list of the stopped reels lets the data name the last one turning: stopping 0 and 2 leaves the centre reel, and stopping 1 and 2 leaves the left. The two present rows become an empty list and the list 0, 1, so neither case is lost.

For auto-play, the present rows try 0 ticks and 3 ticks. I would add 1 tick, when the reels are probably in a mixed state, and 6 ticks, one full cycle of the auto-play counter. In both the expected answer is autoPlaying, because auto-play has not been switched off. The snapshot and the empty log after the refusal apply to the new rows without further work.

The range test gives each reel only one bad value, and the other two cells are always 1, where a fresh reel stands. A controller that moved the left reel before checking the right cell would not be caught, because there would be nothing to move. A row of 3, 2, 22 closes that gap: two reels would have to move, so an empty log shows that the check comes first. The remaining rows give the left reel 22 and the centre and right reels 0. I do not add a check on the fields after a throw, since the controller's interface makes no statement about them.

Two details need care when writing this. A data column of std::array needs a metatype declaration, and the comma in the type would split the macro argument, so an alias at file scope, Cells, is the simplest answer. The stop handlers are also needed both by the refusal test and by the new game helper, so they belong beside kDownButtons as a table of all three. Everything stays within the tests and uses only what the fake window and the controller already offer.

@@ -1,16 +1,24 @@
 // Putting the reels on a pattern chosen in the chart: the same state as
-// stepping there with ▼, and refusals while the reels turn or auto-play runs.
+// stepping there with ▼, from a fresh window, a stepped one or a finished
+// game, and refusals while any reel turns or auto-play runs.
 #include "fakewindow.h"
 
 #include "reel/controller.h"
 
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
 
 using reel::GoToPattern;
 using reel::MainController;
 
 // Lets GoToPattern serve as a QFETCH data column.
 Q_DECLARE_METATYPE(GoToPattern)
+
+// Three top-row cells, left first; the alias keeps the comma out of the macro.
+using Cells = std::array<int, 3>;
+Q_DECLARE_METATYPE(Cells)
 
 namespace {
 
@@ -21,8 +29,12 @@
 constexpr Handler kDownButtons[] = { &MainController::r1sita_Click, &MainController::r2sita_Click,
     &MainController::r3sita_Click };
 
+// The stop handlers, indexed the same way.
+constexpr Handler kStopButtons[] = { &MainController::r1stop_Click, &MainController::r2stop_Click,
+    &MainController::r3stop_Click };
+
 // Steps each reel down from where it stands until its top row shows the cell.
-void stepTo(FakeWindow &w, std::array<int, 3> cells)
+void stepTo(FakeWindow &w, Cells cells)
 {
     // The reels are stepped in order, left first. Each keeps clicking its own down button until
     // reel::topRowCell of its picture's top equals the target cell.
@@ -31,6 +43,30 @@
             (w.controller.*kDownButtons[reel])();
 }
 
+// Plays one manual game to its end: every reel turns for `ticks` ticks, then all are stopped.
+void playGame(FakeWindow &w, int ticks)
+{
+    w.controller.cmstart_Click();
+    for (int i = 0; i < ticks; ++i)
+        w.spinAll();
+    for (const Handler stop : kStopButtons)
+        (w.controller.*stop)();
+}
+
+// The controller's position counters, left reel first.
+std::array<std::int16_t, 3> positions(const FakeWindow &w)
+{
+    const reel::WindowFields &fields = w.controller.fields();
+    return { fields.r1pos, fields.r2pos, fields.r3pos };
+}
+
+// The offsets the controller last gave to the strip pictures, left reel first.
+std::array<std::int16_t, 3> offsets(const FakeWindow &w)
+{
+    const reel::WindowFields &fields = w.controller.fields();
+    return { fields.r1top, fields.r2top, fields.r3top };
+}
+
 } // namespace
 
 class TestGoToPattern : public QObject {
@@ -39,27 +75,37 @@
 private slots:
     void landsAsSteppingWould_data()
     {
+        QTest::addColumn<Cells>("from");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("centre");
         QTest::addColumn<int>("right");
-        QTest::newRow("where it stands") << 1 << 1 << 1;
-        QTest::newRow("3 2 14") << 3 << 2 << 14;
-        QTest::newRow("last cells") << 21 << 21 << 21;
-        QTest::newRow("one reel moves") << 1 << 7 << 1;
-        QTest::newRow("next cells") << 2 << 20 << 9;
+        const Cells fresh { 1, 1, 1 };
+        QTest::newRow("where it stands") << fresh << 1 << 1 << 1;
+        QTest::newRow("3 2 14") << fresh << 3 << 2 << 14;
+        QTest::newRow("last cells") << fresh << 21 << 21 << 21;
+        QTest::newRow("one reel moves") << fresh << 1 << 7 << 1;
+        QTest::newRow("next cells") << fresh << 2 << 20 << 9;
+        QTest::newRow("stepped, no reel moves") << Cells { 3, 2, 14 } << 3 << 2 << 14;
+        // Stepping back to cell 1 ends at position 21, not at the fresh window's 0.
+        QTest::newRow("back to cell 1") << Cells { 3, 2, 14 } << 1 << 1 << 1;
+        QTest::newRow("past cell 1") << Cells { 2, 5, 21 } << 20 << 9 << 21;
     }
 
     void landsAsSteppingWould()
     {
+        QFETCH(Cells, from);
         QFETCH(int, left);
         QFETCH(int, centre);
         QFETCH(int, right);
         FakeWindow stepped;
-        // Two fresh windows: one reaches the cells by stepping, the other through goToPattern.
-        // Their pictures and reel fields must agree.
+        // Two windows standing alike: one reaches the cells by stepping, the other through
+        // goToPattern. Their pictures and reel fields must agree.
+        stepTo(stepped, from);
         stepTo(stepped, { left, centre, right });
 
         FakeWindow chosen;
+        stepTo(chosen, from);
+        const qsizetype mark = chosen.log.size();
         QCOMPARE(chosen.controller.goToPattern(left, centre, right), GoToPattern::done);
 
         // The r1jyoudan, r2jyoudan and r3jyoudan fields hold exactly the requested cells.
@@ -67,21 +113,62 @@
         QCOMPARE(chosen.controller.fields().r2jyoudan, centre);
         QCOMPARE(chosen.controller.fields().r3jyoudan, right);
         QCOMPARE(chosen.view.state.tops, stepped.view.state.tops);
-        QCOMPARE(chosen.controller.fields().r1pos, stepped.controller.fields().r1pos);
-        QCOMPARE(chosen.controller.fields().r2pos, stepped.controller.fields().r2pos);
-        QCOMPARE(chosen.controller.fields().r3pos, stepped.controller.fields().r3pos);
-        QCOMPARE(chosen.controller.fields().r1top, stepped.controller.fields().r1top);
-        QCOMPARE(chosen.controller.fields().r3top, stepped.controller.fields().r3top);
+        QCOMPARE(positions(chosen), positions(stepped));
+        QCOMPARE(offsets(chosen), offsets(stepped));
         // The labels show the judgement, as after a step.
-        QCOMPARE(chosen.callsSince(0, { "caption" }), judgementCaptions(left, centre, right));
-        // The chosen window's whole log holds only those two captions, so goToPattern writes each
+        QCOMPARE(chosen.callsSince(mark, { "caption" }), judgementCaptions(left, centre, right));
+        // Since the mark the log holds only those two captions, so goToPattern writes each
         // caption once, and the lbyakumei label keeps the judged text.
         const judge::Message message = judge::message(judge::judge(left, centre, right));
         QCOMPARE(chosen.view.state.captions.at(reel::Label::lbyakumei), message.yakumei);
     }
 
+    void landsAfterAGame_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("stopped on cell 21") << 1;
+        QTest::newRow("stopped on cell 2") << 20;
+        // The pictures show position 21, but the counters hold 0.
+        QTest::newRow("stopped on cell 1") << 21;
+        QTest::newRow("stopped on cell 21, second round") << 22;
+    }
+
+    // Once the third reel is stopped the pattern can be chosen again, and a
+    // spun reel lands where stepping would take it.
+    void landsAfterAGame()
+    {
+        QFETCH(int, ticks);
+        FakeWindow stepped;
+        playGame(stepped, ticks);
+        stepTo(stepped, { 1, 2, 14 });
+
+        FakeWindow chosen;
+        playGame(chosen, ticks);
+        const qsizetype mark = chosen.log.size();
+        QCOMPARE(chosen.controller.goToPattern(1, 2, 14), GoToPattern::done);
+        QCOMPARE(chosen.view.state.tops, stepped.view.state.tops);
+        QCOMPARE(positions(chosen), positions(stepped));
+        QCOMPARE(offsets(chosen), offsets(stepped));
+        QCOMPARE(chosen.callsSince(mark, { "caption" }), judgementCaptions(1, 2, 14));
+    }
+
     // After a spin the counter can hold 0 while the picture shows cell 1 at
     // position 21; the reel on cell 1 does not move.
+    void spunReelOnTheCellStaysPut()
+    {
+        FakeWindow w;
+        playGame(w, 21);
+        QCOMPARE(w.controller.fields().r1pos, 0);
+        QCOMPARE(w.view.pictureTop(0), topOf(21));
+        const qsizetype mark = w.log.size();
+        QCOMPARE(w.controller.goToPattern(1, 5, 1), GoToPattern::done);
+        QCOMPARE(w.callsSince(mark, { "top" }),
+            QStringList { QString("top 1=%1").arg(double(topOf(17))) });
+        QCOMPARE(w.controller.fields().r1pos, 0);
+        QCOMPARE(w.view.pictureTop(0), topOf(21));
+    }
+
+    // A reel stepped to cell 1 stands at position 21 and stays there too.
     void reelOnTheCellStaysPut()
     {
         FakeWindow w;
@@ -101,30 +188,35 @@
     {
         // -1 starts a manual game; any other value runs auto-play for that many ticks.
         QTest::addColumn<int>("ticksOfAutoPlay"); // -1: a manual game instead
-        QTest::addColumn<int>("reelsStopped");
+        // The reels stopped by hand, in order: 0 left, 1 centre, 2 right.
+        QTest::addColumn<QList<int>>("stopped");
         QTest::addColumn<GoToPattern>("expected");
-        QTest::newRow("reels turning") << -1 << 0 << GoToPattern::reelsTurning;
-        // Two of the three reels stopped still counts as turning.
-        QTest::newRow("two reels stopped") << -1 << 2 << GoToPattern::reelsTurning;
-        QTest::newRow("auto-play spinning") << 0 << 0 << GoToPattern::autoPlaying;
+        const QList<int> none;
+        QTest::newRow("reels turning") << -1 << none << GoToPattern::reelsTurning;
+        QTest::newRow("left stopped") << -1 << QList<int> { 0 } << GoToPattern::reelsTurning;
+        // Two of the three reels stopped still counts as turning, whichever reel is left.
+        QTest::newRow("right turning") << -1 << QList<int> { 0, 1 } << GoToPattern::reelsTurning;
+        QTest::newRow("centre turning") << -1 << QList<int> { 0, 2 } << GoToPattern::reelsTurning;
+        QTest::newRow("left turning") << -1 << QList<int> { 1, 2 } << GoToPattern::reelsTurning;
+        QTest::newRow("auto-play spinning") << 0 << none << GoToPattern::autoPlaying;
+        QTest::newRow("auto-play, first tick") << 1 << none << GoToPattern::autoPlaying;
         // Between ticks 3 and 5 all reels stand, yet auto-play goes on.
-        QTest::newRow("auto-play, reels standing") << 3 << 0 << GoToPattern::autoPlaying;
+        QTest::newRow("auto-play, reels standing") << 3 << none << GoToPattern::autoPlaying;
+        QTest::newRow("auto-play, a whole cycle") << 6 << none << GoToPattern::autoPlaying;
     }
 
     void refused()
     {
         QFETCH(int, ticksOfAutoPlay);
-        QFETCH(int, reelsStopped);
+        QFETCH(QList<int>, stopped);
         QFETCH(GoToPattern, expected);
         FakeWindow w;
         // In a manual game, each stop follows one tick of every spin timer.
         if (ticksOfAutoPlay < 0) {
             w.controller.cmstart_Click();
-            const Handler stops[]
-                = { &MainController::r1stop_Click, &MainController::r2stop_Click };
-            for (int i = 0; i < reelsStopped; ++i) {
+            for (const int reel : stopped) {
                 w.spinAll();
-                (w.controller.*stops[i])();
+                (w.controller.*kStopButtons[reel])();
             }
         } else {
             w.controller.autostart_Click();
@@ -151,6 +243,11 @@
         QTest::newRow("0") << 0 << 1 << 1;
         QTest::newRow("22") << 1 << 22 << 1;
         QTest::newRow("-1") << 1 << 1 << -1;
+        QTest::newRow("left 22") << 22 << 1 << 1;
+        QTest::newRow("centre 0") << 1 << 0 << 1;
+        QTest::newRow("right 0") << 1 << 1 << 0;
+        // The other two reels would have to move, but must not.
+        QTest::newRow("right 22, others valid") << 3 << 2 << 22;
     }
 
     void cellsOutOfRangeThrow()
